The screen shot tool always picks the cameras itself. Modes 1 and 3 take theirs from the start of the camera list, and mode 2 takes the first four free ones. A camera further down the list cannot be pictured, and channels cannot be given in a chosen order.

Add a `--camera NAME` option: once in mode 1, and up to four times in modes 2 and 3, filling the channels in the order given. Mode 2 should refuse the same camera twice. A name that is not in the camera list should end the run with an error that shows the available names. Without the option, the choice of cameras stays as it is.

The tool copies `s.vidicon_combo.items` into `cameras` and treats that list as its choice. In mode 2 it copies `m.CameraList1` into `free_cameras` and hands the first four entries to `SynChro_Chioce_Vidicon`. The command line has no influence on either list, so the order in which the program lists the cameras decides what appears in the picture. If a display problem shows only with the sixth camera, the only remedy is to rearrange the recordings under `$VQL_ROOT`, which is awkward for a tool meant to take a quick picture.

An unknown option is refused today, because any argument that begins with a dash and matches no known option ends in `usage()`. Adding `--camera` therefore takes nothing away from an existing command line. Like `--mode`, it needs a following argument. A trailing `--camera` without a name fails the `i + 1 < argc` condition and falls through to the same `usage()` refusal.

I prefer a repeatable option to a comma-separated list. Camera names come from the recordings, and I know of no rule that keeps a comma out of them, whereas a separate argument carries any name unchanged. Repetition also expresses the order naturally: the first name is for channel 1, the second for channel 2, and so on. A numeric index would be shorter to type, but it would again depend on the list order that this option is meant to escape.

The least intrusive place for the choice is the definition of `cameras` itself. The combo's content goes into `listed`, and `cameras` becomes a reference to `wanted` when names were given and to `listed` otherwise. The code further down that reads `cameras` then needs no second notion of the selection. This matters for the wait as well, which has to count only the channels that really play. With two cameras named in mode 3, expecting pictures on four channels would probably leave the tool waiting until its time limit.

Mode 2 needs its own treatment because it starts from `m.CameraList1` and not from the combo. There `free_cameras` becomes a copy of `wanted` when names were given, and the existing loop assigns them one after another. It must remain a copy in the default case too, since assigning a camera moves it out of the free list while the loop is running. I still have to check that the combo shows no camera at start-up, because a camera shown there joins the assigned list on entering the synchronous layout and would no longer be free.

The number of names has to fit the mode. Mode 1 shows one picture, so a second name would be silently ignored, and the other modes have four channels, so a fifth would be lost in the same way. Both cases are better refused with the usage text. A repeated name is different: in mode 3 two channels may well show the same camera, but in mode 2 a camera leaves the free list once it is assigned, so its second mention has nothing to assign. I refuse the repetition in mode 2 only. These checks need no window and run right after the arguments are read.

Whether a name exists can be decided only once the playback window has filled its list, so that check follows the test for an empty list. It reports every unknown name, then prints the names that are available, and the tool returns 1 as it does when there are no recordings. Printing the list is worth the few extra lines: the comparison is exact, and someone who mistypes a name would otherwise have to open the program to learn its spelling. The existing message about no recordings keeps its precedence, because without any camera the list would be empty anyway.

Suppose the list holds Dock, Gate, Hall, Store and Yard, and all five are free in mode 2. Today `--mode 2 out.png` assigns Dock, Gate, Hall and Store, and `--mode 2 --camera Yard --camera Gate out.png` ends in the usage text with code 2. With the option, the first command still assigns the same four cameras, while the second assigns Yard and then Gate, and `cameras.size()` is 2. With `--camera Attic` in mode 1, the tool says that Attic is not in the camera list, prints the five names and returns 1.

The comment at the top and the usage text both spell out the command line, so both have to mention the option. The comment should also say how often it may be given in each mode and that the names follow the spelling of the list. The name search and the repetition count use `std::find` and `std::count`, which call for `<algorithm>`.

A test should pin down the refusals first, since they are cheap: two names in mode 1, five in mode 3 and a repeated name in mode 2 all return 2, and an unknown name returns 1 with the list on standard error. Beyond that, a run in mode 3 with two names in reverse list order should show them on channels 1 and 2 in that order. A run without `--camera` should choose the same cameras as before.

@@ -1,7 +1,10 @@
-// reeldesk-screen-shot [--mode 1|2|3] [--solo] [--seconds S] [--snapshot|--preview] OUT.png
+// reeldesk-screen-shot [--mode 1|2|3] [--solo] [--camera NAME]... [--seconds S]
+//                      [--snapshot|--preview] OUT.png
 // Opens the playback window on the recordings under $VQL_ROOT, plays the
 // first recording of the first date (in mode 2 the first four cameras in
-// step, in mode 3 one camera per channel), waits until the pictures show and
+// step, in mode 3 one camera per channel; --camera names the cameras to play
+// instead, spelt as the camera list has them: one in mode 1, up to four in
+// modes 2 and 3, the first on channel 1), waits until the pictures show and
 // writes the window to a PNG file (the fuller build's at 1024 x 768, the
 // stand-alone build's at the size it opens at). --snapshot takes a snapshot first (mode
 // 1); --preview shows the snapshot's print preview and writes that window
@@ -15,6 +18,7 @@
 #include <QTimer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -29,8 +33,35 @@
 namespace {
 int usage() {
   std::fprintf(stderr,
-               "usage: reeldesk-screen-shot [--mode 1|2|3] [--solo] [--seconds S] [--snapshot|--preview] OUT.png\n");
+               "usage: reeldesk-screen-shot [--mode 1|2|3] [--solo] [--camera NAME]... [--seconds S] "
+               "[--snapshot|--preview] OUT.png\n");
   return 2;
+}
+
+// Whether the mode can show the cameras asked for: one in mode 1, at most
+// four in the others, and in mode 2 each of them once, since a camera leaves
+// the free list when it is assigned.
+bool cameras_fit(const std::vector<std::string>& wanted, int mode) {
+  if (wanted.size() > (mode == 1 ? 1u : 4u)) return false;
+  if (mode != 2) return true;
+  for (const std::string& name : wanted)
+    if (std::count(wanted.begin(), wanted.end(), name) > 1) return false;
+  return true;
+}
+
+// Whether the camera list has every camera asked for; when not, says which
+// are missing and which there are.
+bool cameras_listed(const std::vector<std::string>& wanted, const std::vector<std::string>& listed) {
+  bool all = true;
+  for (const std::string& name : wanted) {
+    if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+    std::fprintf(stderr, "reeldesk-screen-shot: camera %s is not in the camera list\n", name.c_str());
+    all = false;
+  }
+  if (all) return true;
+  std::fprintf(stderr, "reeldesk-screen-shot: the cameras are:\n");
+  for (const std::string& name : listed) std::fprintf(stderr, "  %s\n", name.c_str());
+  return false;
 }
 }  // namespace
 
@@ -39,8 +70,10 @@
   int mode = 1, seconds = 3;
   bool solo = false, snapshot = false, preview = false;
   std::string out;
+  std::vector<std::string> wanted;  // the --camera names, in the order of the channels
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--mode") && i + 1 < argc) mode = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--camera") && i + 1 < argc) wanted.push_back(argv[++i]);
     else if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--solo")) solo = true;
     else if (!std::strcmp(argv[i], "--snapshot")) snapshot = true;
@@ -49,6 +82,7 @@
     else out = argv[i];
   }
   if (out.empty() || mode < 1 || mode > 3 || (solo && mode != 1) || (snapshot && mode != 1)) return usage();
+  if (!cameras_fit(wanted, mode)) return usage();
   QApplication app(argc, argv);
   plat::qt::MessagePump pump;
   // The recorder's side of the link: it answers every announcement with (1325, 4, 1).
@@ -66,11 +100,15 @@
   plat::qt::process_events_for(300);
   reeldesk::PlaybackMain& m = form.logic();
   auto& s = m.search;
-  const auto cameras = s.vidicon_combo.items;
-  if (cameras.empty()) {
+  const std::vector<std::string> listed(s.vidicon_combo.items.begin(), s.vidicon_combo.items.end());
+  if (listed.empty()) {
     std::fprintf(stderr, "reeldesk-screen-shot: no recordings under $VQL_ROOT\n");
     return 1;
   }
+  if (!cameras_listed(wanted, listed)) return 1;
+  // The cameras to choose from, the first for channel 1; the wait for the
+  // pictures below expects no more channels than there are cameras here.
+  const std::vector<std::string>& cameras = wanted.empty() ? listed : wanted;
   auto first_date = [&] {
     for (const auto& d : s.date_combo.items)
       if (d != "All") return d;
@@ -88,7 +126,8 @@
       return 1;
     }
     m.choice.FourSySpeedButtonClick();
-    const auto free_cameras = m.CameraList1;
+    // A copy: each camera assigned leaves CameraList1.
+    const auto free_cameras = wanted.empty() ? m.CameraList1 : wanted;
     for (size_t i = 0; i < free_cameras.size() && i < 4; ++i) m.sync.SynChro_Chioce_Vidicon(free_cameras[i]);
     m.choice.ChooseDate(first_date());
     m.choice.Chiose_Main_Play_Vidicon(1);
